The seed tool takes exactly two arguments, RESOURCES and OUT, and always produces the corpora of all the fuzz targets. Someone working on a single target, say `config`, cannot refresh its seeds without rewriting the other folders too, and without the temporary data folder that only the profile seeds need. Let the command line name one or more targets after OUT, so that only their folders are written. With none named, everything is written as today. A misspelt target should be refused with exit status 2 and the known names, before any seed is written.

Today `main` accepts only `argc == 3` and prints the usage line with status 2 for anything else. Past that check there is no choice left. The walk over the resources writes into `level_file`, `template` and `config`, the two loops after it write `level_id`, `rich_text` and `format`, and then the profile part begins with a call to `mkdtemp`. The cause is simply that the set of targets exists only as string literals spread over the calls to `Write`, so the user has no way to select among them.

That matters when one corpus is being worked on. A fuzzer's corpus folder often gathers inputs and hand-made seeds, and rewriting six unrelated folders to refresh the seventh is unwelcome. The profile part also has its own way to fail: if `mkdtemp` returns null, the program returns 1, even when the person only wanted `config` seeds.

I want the selection as further positional arguments after OUT. Both existing arguments are positional and the tool parses no flags, so a list of names fits better than an `--only` switch. It also keeps the present two-argument call valid, and an empty list naturally means every target.

The names need one authoritative list, so I add `TARGETS`, a `std::set<std::string>` holding the seven folder names. The named arguments go into a set of the same type, which makes a repeated name harmless. When that set is empty it becomes a copy of `TARGETS`, so the rest of `main` asks only one question, whether the set contains the target, and needs no separate case for "all".

An unknown name has to be an error. If `confg` were silently accepted, the run would write nothing for `config` and still report success, leaving the old seeds in place. The check therefore runs before the resource walk, prints the unknown name and the known ones to `std::cerr`, and returns 2, the status that the usage error already has. An empty string as a target is refused in the same way, because it is not in `TARGETS`.

For the filter itself, the tempting way is to add a condition to each branch of the `if` chain in the walk. That would be wrong: if `level_file` were not wanted, a path under `JSON/Levels/` would fail the first test, reach the `top == "JSON"` branch and be taken for configuration. I leave the classification alone and filter at the moment of writing instead, with a small lambda, `writeWanted`, that takes the target name and calls `Write` only if the set contains it. The comment about files that fail to parse says such a file has already been written when its folder has a target, so it now has to say a wanted target.

Take `tessel-fuzz-seeds res out config` with a file `res/JSON/Config.json`. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines the set is `{config}`, the file is written as `out/config/JSON_Config.json`, a file under `JSON/Levels/` is still classified as `level_file` and skipped, and the program finishes with status 0 without calling `mkdtemp`. With `confg` instead, the status is still 2, but the message names `confg` and lists the seven targets.

The numbering of the text seeds must not depend on the selection. `n` is incremented once per text outside both writes, so `text12` holds the same string whether `rich_text`, `format` or both are wanted. The identifiers and texts are collected in every case, since they come from the same walk. For a run that names only `profile` the walk is wasted reading, but skipping it would add another condition around the whole loop for a small gain, so I leave it.

The profile part is skipped by an early return placed before `mkdtemp`. Filtering its writes alone would still create the temporary folder and start the headless platform for nothing. Returning there avoids both, and the code after it can stay as it is, because it is reached only when `profile` is wanted. The success message is now needed in two places, so I build it once as `done` and print it at either exit.

A test should run the tool without targets and compare the tree with today's output, then run it with `config` and check that OUT holds only that folder. It should also check that `rich_text` alone gives the same file names and contents as in the full run, and that an unknown name beside a valid one returns 2 and writes no seeds. The usage text and the header comment change to mention the optional targets. A build script that passes only the two folders needs no change.

@@ -3,7 +3,10 @@
 // (for the rich-text and format-string parsers), and a new player's profile in each of the
 // three ways the profile target reads one.
 //
-//   tessel-fuzz-seeds RESOURCES OUT   (OUT/<target>/ per target)
+//   tessel-fuzz-seeds RESOURCES OUT [TARGET...]   (OUT/<target>/ per target)
+//
+// With targets named, only their folders are written and the others are left as they are; with
+// none named, every target gets its seeds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The targets that have seeds, by the names of their folders under OUT. These are also the names
+// the command line takes.
+const std::set<std::string> TARGETS = {"config",    "format",    "level_file", "level_id",
+                                       "profile",   "rich_text", "template"};
 
 // Reads the bytes as they are, line ends included, so that a seed matches its source file. A file
 // that can't be opened gives an empty text.
@@ -65,12 +73,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tessel-fuzz-seeds RESOURCES OUT\n";
+    if (argc < 3) {
+        std::cerr << "usage: tessel-fuzz-seeds RESOURCES OUT [TARGET...]\n";
         return 2;
     }
     const fs::path resources = argv[1];
     const fs::path out = argv[2];
+    // An unknown name is refused before anything is written: a misspelt target would otherwise
+    // keep its old seeds while the run looked like a success.
+    std::set<std::string> targets(argv + 3, argv + argc);
+    for (const auto& target : targets) {
+        if (TARGETS.contains(target)) continue;
+        std::cerr << "unknown target: " << target << "\nknown targets:";
+        for (const auto& known : TARGETS)
+            std::cerr << ' ' << known;
+        std::cerr << '\n';
+        return 2;
+    }
+    if (targets.empty()) targets = TARGETS;
+    // Leaves out the seeds of targets that weren't asked for.
+    const auto writeWanted = [&](const std::string& target, const std::string& name,
+                                 const std::string& text) {
+        if (targets.contains(target)) Write(out / target, name, text);
+    };
     // Sets drop repeated texts and keep them sorted, so the numbers in the seed names don't depend
     // on the order in which the folders are read.
     std::set<std::string> texts, ids;
@@ -83,14 +108,14 @@
         // Tested before the plain JSON folder, because level files lie inside it and would
         // otherwise be taken for configuration.
         if (generic.starts_with("JSON/Levels/")) {
-            Write(out / "level_file", Flat(relative), text);
+            writeWanted("level_file", Flat(relative), text);
         } else if (top == "Prefabs" || top == "Scenes") {
-            Write(out / "template", Flat(relative), text);
+            writeWanted("template", Flat(relative), text);
         } else if (top == "JSON") {
-            Write(out / "config", Flat(relative), text);
+            writeWanted("config", Flat(relative), text);
         }
         // Parses without exceptions and accepts comments. A file that fails has already been
-        // written as a seed above if its folder has a target; it just adds no ids or texts.
+        // written as a seed above if its folder has a wanted target; it just adds no ids or texts.
         const auto document = nlohmann::json::parse(text, nullptr, false, true);
         if (document.is_discarded()) continue;
         // The type is checked as well, since get would throw on an id that isn't a string.
@@ -101,12 +126,19 @@
     }
     int n = 0;
     for (const auto& id : ids)
-        Write(out / "level_id", "id" + std::to_string(n++), id);
+        writeWanted("level_id", "id" + std::to_string(n++), id);
     n = 0;
     for (const auto& text : texts) {
-        Write(out / "rich_text", "text" + std::to_string(n), text);
-        Write(out / "format", "text" + std::to_string(n), text);
+        writeWanted("rich_text", "text" + std::to_string(n), text);
+        writeWanted("format", "text" + std::to_string(n), text);
         ++n;
+    }
+
+    const std::string done = "Seeds written to " + out.string() + "\n";
+    // Only the profile seeds need the temporary data folder and the platform below.
+    if (!targets.contains("profile")) {
+        std::cout << done;
+        return 0;
     }
 
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
@@ -128,6 +160,6 @@
     }
     // Done after the inner block, when the platform that uses the folder is gone.
     fs::remove_all(data);
-    std::cout << "Seeds written to " << out.string() << "\n";
+    std::cout << done;
     return 0;
 }
